A backup entry can save its file's modification time and permissions, and a restore is meant to give them back. The restore window tests never make such an entry and look only at page bytes, list rows and status texts, so a restore that loses a page's time or gives it the wrong permissions passes unnoticed. Please cover this through the window: a deleted page, a page still there, an entry that saved nothing besides its bytes, and a page with two copies, restored by row or all at once. Also check that unselected pages and pages whose entry fails stay untouched.

The gap starts in the fixture's `backup` helper. It calls `AppendBackupEntry` with a path, the content, the content's size and `BackupFiller::Spaces`, and stops there. `AppendBackupEntry` also accepts an optional `FileInfo` called `savedFrom`, whose modification time and permissions are stored with the entry. Since `backup` passes nothing for it, an entry made through this helper carries bytes alone.

The checks have the same blind spot. They compare `readBytes` with the expected content, which says nothing about when the file claims to have been changed or who may read it. A restore could stamp a page with the current time although its entry saved an older one, and the assertions on bytes and statuses would still hold.

The contract to test is stated by the backup store's own interface. A restored file gets the modification time its entry saved, where it saved one. A file that is replaced keeps the permissions it has. A missing file is created with the saved permissions, or with access for its owner alone when none were saved. A restore that cannot be done leaves the target as it was.

I give `backup` a third parameter, `savedFrom`, which defaults to `std::nullopt` and is handed on to `AppendBackupEntry`. That is the same default `AppendBackupEntry` has, so calls with two arguments store exactly what they store today. A second helper that calls `AppendBackupEntry` itself would repeat the path conversion and the length for no benefit.

The saved information comes from a small function, `savedInfo`, rather than from a look at a freshly written page. A fresh page has the current time, and a restore that wrongly used the current time could match it to the second. A fixed time in 2001 cannot be confused with the moment the test runs. I also set the nanoseconds to 250,000,000, so a restore that drops the fraction of the second is caught.

For permissions I choose 0640 as the saved mode. It differs from 0644, which is the usual mode of a new file, and from any owner-only mode. A restore that ignored the saved bits would therefore land on a different value in either case. The deleted page whose entry saved nothing is checked with `mode & 077u`, because the promise there is only that group and others get no access.

Reading the result back goes through `files().stat`, the file service the program itself uses. The `infoOf` helper records a failure when the file does not exist and then returns a default `FileInfo`, so a missing page shows up as a failed check with its path instead of undefined behaviour. `expectSavedTime` compares seconds and nanoseconds separately, which makes it clear which part is wrong.

The test that restores all rows deserves a sharper case, because page `a.htm` has two copies there. Take the setting "1". Today the copies are `A-1` and `A-22`, and the check after the press is that the bytes are `A-1`. If the restore wrote those bytes but took the time from the newer entry, the test would pass. With the change, the first copy saves 1,000,000,000 and the second saves 1,100,000,000, and the page must end with 1,000,000,000 and 250,000,000 nanoseconds. The same mistake then fails on the seconds.

Restoring a selected row needs its own test, since there the newer copy is a legitimate choice. With no setting stored, the rows are listed oldest first, so row 1 is `A-22` and row 0 is `A-1`. I restore row 1 first and then row 0, and check bytes and time after each press. Going from the newer copy to the older one also shows that a time already on the page does not survive the next restore. I clear the selection before each round, so the test does not depend on whether the window keeps it.

A page that still exists is the case where time and permissions part ways. I set the page to owner read and write, which is 0600, while its entry saved 0640. After the press the page must have the saved time but still 0600. Expecting 0640 here would be wrong, because replacing a file is documented to keep its permissions, and the saved bits serve only a page that has to be created.

An entry that saved no time should leave the page with the time of the restore. Comparing that with the system clock invites trouble, because file timestamps can lag slightly behind the clock a test reads. I instead move the page's own time back by 365 days with `std::filesystem::last_write_time`, note it, and require the restored page to be newer. The margin is so large that clock granularity does not matter, and a restore that copied the old file's time would still fail.

The negative cases use `unchangedSince`, which `FileInfo` already provides. It compares the device, inode, size and modification time, so it also notices a file rewritten with identical bytes. In the test of selected rows, `b.htm` must pass it after `a.htm` and `c.htm` are restored. The present check that `b.htm` still reads "changed" stays, and the new one adds that nothing replaced the file behind those bytes.

For a failing entry I write a separate test instead of extending the existing one, because the entry must save a time for the case to mean anything. The page holds "changed", its entry saved `B-1` with a 2001 time, and the data file loses its last byte. The restore has to report the failure, and the page must keep its own time and mode. If the program set the time before it noticed the short data, only this test would show it.

All of this needs a few standard headers for `std::chrono`, `std::uint32_t`, `std::time_t`, `std::filesystem` and `std::optional`. The comment at the top of the file lists what the tests check, so it gains a line on times and permissions. One assumption remains: the temporary directory's file system must store fractions of a second. That is probably true wherever these tests run, and a quarter of a second is a coarse enough value to survive most timestamp resolutions.

@@ -5,7 +5,8 @@
  * window and Command4 clears the store. The fixture gives each test its own program directory and
  * sets the pause scale to zero. open() hooks the status bar's messageChanged signal, so every
  * non-empty status shown afterwards is recorded in order. TearDown closes every top-level widget
- * and settles events, so no window outlives its test.
+ * and settles events, so no window outlives its test. Where an entry saves its file's time and
+ * permissions, the tests check those of the restored page too.
  */
 #include "backup/restore_window.h"
 
@@ -32,6 +33,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +67,35 @@
 
   std::string page(const std::string& name) { return pages_ / name; }
 
-  void backup(const std::string& path, const std::string& content) {
+  // With `savedFrom`, the entry also saves that modification time and those permissions.
+  void backup(const std::string& path, const std::string& content,
+              const std::optional<FileInfo>& savedFrom = std::nullopt) {
     // The whole content is stored as the page's backup, with its byte count as the length.
-    AppendBackupEntry(textPath(path), content, content.size(), BackupFiller::Spaces);
+    AppendBackupEntry(textPath(path), content, content.size(), BackupFiller::Spaces, savedFrom);
+  }
+
+  // What an entry saves of a page last changed at `modified`. The mode 0640 is neither the usual
+  // 0644 of a new file nor one for the owner alone, so a restore that ignores it is noticed.
+  static FileInfo savedInfo(std::time_t modified, std::uint32_t mode = 0640) {
+    FileInfo info;
+    info.kind = EntryKind::File;
+    info.modified = modified;
+    info.modifiedNanoseconds = 250'000'000;
+    info.mode = mode;
+    return info;
+  }
+
+  // The file as it is now; a missing one fails the test.
+  static FileInfo infoOf(const std::string& path) {
+    const std::optional<FileInfo> info = files().stat(path);
+    EXPECT_TRUE(info.has_value()) << path;
+    return info.value_or(FileInfo{});
+  }
+
+  static void expectSavedTime(const std::string& path, const FileInfo& saved) {
+    const FileInfo now = infoOf(path);
+    EXPECT_EQ(now.modified, saved.modified) << path;
+    EXPECT_EQ(now.modifiedNanoseconds, saved.modifiedNanoseconds) << path;
   }
 
   // Opens the window and records every status text it shows from then on.
@@ -159,10 +191,12 @@
     if (pathExists(settingsFilePath())) files().removeFile(settingsFilePath());
     if (c.setting) WriteSetting(U"form6.check1.value", fromUtf8(c.setting));
     ClearBackupStore();
-    backup(page("a.htm"), "A-1");
+    const FileInfo oldest = savedInfo(1'000'000'000);
+    backup(page("a.htm"), "A-1", oldest);
     backup(page("b.htm"), "B-1");
-    // a gets a second, longer copy, so the list has three rows and a's oldest copy is A-1.
-    backup(page("a.htm"), "A-22");
+    // a gets a second, longer copy, so the list has three rows and a's oldest copy is A-1. The
+    // second copy saves a later time, so the restored time tells the two apart as well.
+    backup(page("a.htm"), "A-22", savedInfo(1'100'000'000));
     writeBytes(page("a.htm"), "changed");
     writeBytes(page("b.htm"), "changed");
 
@@ -187,6 +221,8 @@
     // Each page's length-3 copy is reported as restored exactly once, even though a has two rows.
     EXPECT_TRUE(std::count(statuses_.begin(), statuses_.end(), restored(page("a.htm"), 3)) == 1);
     EXPECT_TRUE(std::count(statuses_.begin(), statuses_.end(), restored(page("b.htm"), 3)) == 1);
+    // The time comes from the same copy as the bytes.
+    expectSavedTime(page("a.htm"), oldest);
 
     // Restoring again gives the same files and leaves the list as it was.
     press(w, "Command2");
@@ -271,6 +307,7 @@
   EXPECT_EQ(statuses_, std::vector<QString>{QStringLiteral("就绪")});
   EXPECT_EQ(readBytes(page("a.htm")), "changed");
 
+  const FileInfo unselected = infoOf(page("b.htm"));
   list(w)->topLevelItem(0)->setSelected(true);
   list(w)->topLevelItem(2)->setSelected(true);
   // The message and the record are both cleared, so the count below covers only this press.
@@ -280,6 +317,8 @@
   EXPECT_EQ(readBytes(page("a.htm")), "A-1");
   EXPECT_EQ(readBytes(page("b.htm")), "changed");
   EXPECT_EQ(readBytes(page("c.htm")), "C-1");
+  // b is still the same file with the same time, not one rewritten with its own bytes.
+  EXPECT_TRUE(infoOf(page("b.htm")).unchangedSince(unselected));
   EXPECT_EQ(statuses_.size(), 5u);
   // The last status names c, the later of the two selected rows.
   EXPECT_EQ(statuses_.back(), restored(page("c.htm"), 3));
@@ -332,6 +371,88 @@
   EXPECT_EQ(readBytes(page("b.htm")), "changed");
   ASSERT_FALSE(statuses_.empty());
   EXPECT_EQ(statuses_.back(), QStringLiteral("还原  ") + QString::fromStdString(page("b.htm")) + QStringLiteral("失败！"));
+}
+
+TEST_F(RestoreWindowTest, ADeletedPageComesBackWithTheSavedTimeAndPermissions) {
+  const FileInfo saved = savedInfo(1'000'000'000);
+  backup(page("a.htm"), "A-1", saved);
+  backup(page("b.htm"), "B-1");
+  // Neither page was ever written, so the restore has to create both.
+  ASSERT_FALSE(pathExists(page("a.htm")));
+  ASSERT_FALSE(pathExists(page("b.htm")));
+
+  RestoreWindow* w = open();
+  press(w, "Command2");
+  EXPECT_EQ(readBytes(page("a.htm")), "A-1");
+  expectSavedTime(page("a.htm"), saved);
+  EXPECT_EQ(infoOf(page("a.htm")).mode, saved.mode);
+  // b's entry saved no permissions, so the new file is its owner's alone.
+  EXPECT_EQ(readBytes(page("b.htm")), "B-1");
+  EXPECT_EQ(infoOf(page("b.htm")).mode & 077u, 0u);
+}
+
+TEST_F(RestoreWindowTest, APageStillThereTakesTheSavedTimeButKeepsItsPermissions) {
+  const FileInfo saved = savedInfo(1'000'000'000);
+  backup(page("a.htm"), "A-1", saved);
+  writeBytes(page("a.htm"), "changed");
+  std::filesystem::permissions(page("a.htm"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  RestoreWindow* w = open();
+  press(w, "Command2");
+  EXPECT_EQ(readBytes(page("a.htm")), "A-1");
+  expectSavedTime(page("a.htm"), saved);
+  // The saved 0640 is for a page that has to be created; this one stays at 0600.
+  EXPECT_EQ(infoOf(page("a.htm")).mode, 0600u);
+}
+
+TEST_F(RestoreWindowTest, AnEntryWithoutASavedTimeRestoresWithTheTimeOfTheRestore) {
+  backup(page("a.htm"), "A-1");
+  writeBytes(page("a.htm"), "changed");
+  // The page is made a year old, so the time of the restore is clearly later.
+  std::filesystem::last_write_time(
+      page("a.htm"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  const FileInfo aged = infoOf(page("a.htm"));
+
+  RestoreWindow* w = open();
+  press(w, "Command2");
+  EXPECT_EQ(readBytes(page("a.htm")), "A-1");
+  EXPECT_GT(infoOf(page("a.htm")).modified, aged.modified);
+}
+
+TEST_F(RestoreWindowTest, EachSelectedCopyGivesThePageItsOwnTime) {
+  // With no setting stored, the rows are listed oldest first: row 0 is A-1 and row 1 is A-22.
+  const std::string contents[] = {"A-1", "A-22"};
+  const FileInfo saved[] = {savedInfo(1'000'000'000), savedInfo(1'100'000'000)};
+  for (int i = 0; i < 2; ++i) backup(page("a.htm"), contents[i], saved[i]);
+  writeBytes(page("a.htm"), "changed");
+
+  RestoreWindow* w = open();
+  ASSERT_EQ(list(w)->topLevelItemCount(), 2);
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    list(w)->clearSelection();
+    list(w)->topLevelItem(row)->setSelected(true);
+    press(w, "Command1");
+    EXPECT_EQ(readBytes(page("a.htm")), contents[row]);
+    expectSavedTime(page("a.htm"), saved[row]);
+  }
+}
+
+TEST_F(RestoreWindowTest, AFailingEntryDoesNotGiveThePageItsSavedTime) {
+  backup(page("b.htm"), "B-1", savedInfo(1'000'000'000));
+  writeBytes(page("b.htm"), "changed");
+  // The data file loses its last byte, so the entry's range is incomplete.
+  const std::string data = readBytes(backupDataPath());
+  writeBytes(backupDataPath(), data.substr(0, data.size() - 1));
+  const FileInfo before = infoOf(page("b.htm"));
+
+  RestoreWindow* w = open();
+  press(w, "Command2");
+  const FileInfo after = infoOf(page("b.htm"));
+  EXPECT_TRUE(after.unchangedSince(before));
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), restored(page("b.htm"), 3)), 0);
 }
 
 TEST_F(RestoreWindowTest, SwitchTakesEffectAtTheNextOpeningAndIsSavedOnClose) {
